Changing a machine that an earlier save stored is refused as changed on another workstation, even when that workstation gave it exactly the description and status now being saved. Such a save should go through, since there is nothing left to overwrite. Other differences must still be refused.

changeStoredMachine runs kChangeStored, which updates the row only while it still holds wasDescription and wasStatus. When that does not match exactly one row, the function asks kMachineOfCode whether the code exists, then throws RemovedSince or ChangedSince. It never looks at what the row holds now. Two people correcting the same machine in the same way therefore end with the second one refused and told to press Save again, to write over values identical to their own.

I add a second question, asked only when the update misses: does the machine of this code already hold the wanted description and status? If it does, the function skips the refusal and continues as it does after a successful update. I could loosen the where clause of kChangeStored to accept either the old or the wanted pair, but that would rewrite a row that needs no change and make the statement harder to read. I could also read the two fields and compare them in C++, but then the comparison might differ from the one the update makes, for example over blanks or the type of Status. Counting in SQL with the same equality conditions avoids that.

Take machine 11, stored as "NEW ONE" with status "0", which the window now wants as "RENAMED" with status "1". If another workstation has already saved "RENAMED" and "1", the update matches no row. Today kMachineOfCode then counts 1 and ChangedSince is thrown; with the new check the row is found as wanted and nothing is thrown. If the other workstation saved "OTHER" and "0" instead, the new check counts 0 and ChangedSince is thrown as before. The same holds when only one of the two values agrees.

A removed machine also counts 0 in the new check, so it still reaches RemovedSince. The ordinary path costs no extra statement, because the check is not evaluated when the update succeeds. A test should pin down the identical change going through, a change that agrees in the description but not in the status being refused, and a removed machine still giving RemovedSince. The declaration's comment speaks of refusing any machine changed since, so I state the exception in a comment beside the condition.

@@ -13,6 +13,14 @@
 constexpr auto kChangeStored = "update Hemodialysis..tbHemoMachine set Description = ?, Status = ? "
                                "where Code = ? and Description = ? and Status = ?";
 constexpr auto kMachineOfCode = "select count(*) from Hemodialysis..tbHemoMachine where Code = ?";
+constexpr auto kMachineHolding = "select count(*) from Hemodialysis..tbHemoMachine "
+                                 "where Code = ? and Description = ? and Status = ?";
+
+// Whether the machine of the code holds this description and status now: compared
+// by the database, as kChangeStored compares the values it replaces.
+bool machineHolds(db::Connection& c, const QString& code, const QString& description, const QString& status) {
+    return c.scalar(kMachineHolding, {code, description, status}).toInt() != 0;
+}
 
 } // namespace
 
@@ -43,7 +51,11 @@
 void changeStoredMachine(db::Connection& c, const QString& code, const QString& wasDescription,
                          const QString& wasStatus, const QString& description, const QString& status) {
     db::Transaction tx(c);
-    if (c.exec(kChangeStored, {description, status, code, wasDescription, wasStatus}) != 1) {
+    const bool changed = c.exec(kChangeStored, {description, status, code, wasDescription, wasStatus}) == 1;
+    // Given the very same description and status on another workstation since, the
+    // machine is as this save wants it: nothing is left to write over, and the save
+    // goes through. Any other change since is refused.
+    if (!changed && !machineHolds(c, code, description, status)) {
         const QString what = QStringLiteral("Machine %1 (%2)").arg(code, wasDescription);
         if (c.scalar(kMachineOfCode, {code}).toInt() == 0) throw RemovedSince(what);
         throw ChangedSince(what);
